When a reorganisation is refused because stray files hold the new names, the message names just one file. The user moves it, retries, and is stopped by the next. The refusal should name up to ten blocking files, say how many more there are, and take precedence over the refusal for a taken temporary name. With one blocking file, the text must stay as it is.

The final check goes through `steps.moves` and returns as soon as one `move.to` is in `names` but not in `moved`. The message therefore carries only that first `move.to`, even though the loop could find the others at no real cost. The text tells the user to move or rename the file and try again, so with several strays they repeat the same failing operation once per file. An import of many scores is probably the worst case, because it can claim many new numbers at once.

Take a catalogue of ten scores where an empty one is inserted at 5, and score 10 has two pages and a track that must become number 11. Suppose strays named `11L.jpg`, `11R.jpg` and `audio/11.mp3` exist. If the move to `11L.jpg` comes first, today's message says only that `"11L.jpg"` already exists. With the new code it reads `i file "11L.jpg", "11R.jpg", "audio/11.mp3"`, followed by plural wording. If `11L.jpg` is the only stray, the message is the same as today's, character for character, because the singular text is kept and the quotes around the name now come from the helper.

I collect the targets into a list with the same condition as before, so what counts as blocking does not change, and refuse once after the loop. The names follow the order of `steps.moves`, so the file named today is still the first one. The error kind remains `Error::Kind::Io`. I considered joining one complete sentence per file, but that would repeat the operation's description and the closing advice each time. A small formatting helper beside `refused` keeps the names to one sentence.

The list needs a limit, since a message box with dozens of names is hard to read. Ten names are written out, and the rest are given as a number: twelve blocking files end with `e altri 2`, while eleven end with `e un altro`, because `altri 1` would be wrong Italian. The text is still filled in with the two-argument `arg`, so a percent sign in the description or in a file name is not taken for a placeholder.

The temporary-name check needs its own loop after this one. If it stayed in the collecting loop, a taken temporary name could return early and hide the blocking files. The consequence is that when both problems exist, the blocking files are now always reported first, whereas today the earlier move decides. That suits the user, who can act on those files. Its own text and condition are unchanged. A test should pin down the exact singular message, a refusal naming three files in move order, the endings for eleven and twelve files, and a plan that meets both problems. It should also confirm that a target which is itself moved away is still accepted.

@@ -49,6 +49,22 @@
 Error refused(const QString &text, Error::Kind kind = Error::Kind::Index)
 {
     return {kind, text};
+}
+
+// A refusal names at most this many files, so that its message stays readable.
+constexpr qsizetype MaxListedFiles = 10;
+
+// The names in quotes, separated by commas; those past MaxListedFiles are only counted.
+QString quotedList(const QStringList &files)
+{
+    QStringList quoted;
+    for (const QString &file : files.mid(0, MaxListedFiles))
+        quoted.append(QStringLiteral("\"%1\"").arg(file));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype left = files.size() - quoted.size();
+    if (left == 0)
+        return list;
+    return list + (left == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(left));
 }
 
 QByteArray noteFor(const ScoreCatalogue &catalogue, int number, const QDateTime &now,
@@ -287,13 +303,22 @@
     // A target counts as free when it is the source of another move in the plan.
     for (const FileMove &move : std::as_const(steps.moves))
         moved.insert(move.from);
+    // All the files in the way are gathered first, so the user can clear them in one go.
+    QStringList blocking;
+    for (const FileMove &move : std::as_const(steps.moves))
+        if (names.contains(move.to) && !moved.contains(move.to))
+            blocking.append(move.to);
+    if (!blocking.isEmpty()) {
+        const QString text = blocking.size() == 1
+            ? QStringLiteral("Impossibile completare l'operazione (%1): il file "
+                             "%2 della cartella dell'archivio esiste già e non appartiene a nessuno "
+                             "spartito. Spostalo o rinominalo, poi riprova. Nulla è cambiato.")
+            : QStringLiteral("Impossibile completare l'operazione (%1): i file "
+                             "%2 della cartella dell'archivio esistono già e non appartengono a nessuno "
+                             "spartito. Spostali o rinominali, poi riprova. Nulla è cambiato.");
+        return refused(text.arg(steps.description, quotedList(blocking)), Error::Kind::Io);
+    }
     for (const FileMove &move : std::as_const(steps.moves)) {
-        if (names.contains(move.to) && !moved.contains(move.to))
-            return refused(QStringLiteral("Impossibile completare l'operazione (%1): il file "
-                                          "\"%2\" della cartella dell'archivio esiste già e non appartiene a nessuno "
-                                          "spartito. Spostalo o rinominalo, poi riprova. Nulla è cambiato.")
-                               .arg(steps.description, move.to),
-                           Error::Kind::Io);
         // A temporary name must not exist at all, since nothing moves it away.
         if (names.contains(move.temporary))
             return refused(QStringLiteral("Impossibile completare l'operazione (%1): il nome "
